Looking up a photo's EXIF date does far more work than the answer needs. Each directory entry that is passed over has its tag, type and count read, although only the tag decides whether it matches, and each byte is separately checked against the segment's length before a virtual `Get` call. The lookup scans whole directories for every photo whose date is wanted, so this adds up. Please make it read and check clearly less. Results must stay exactly as they are, including nullopt for truncated or malformed segments, and no read may leave the segment.

The cost of a date lookup sits in `TTiffReader::FindEntry`. For every entry before the wanted one, the loop calls `Number` three times: for the tag, the type and the count. Those fields are 2, 2 and 4 bytes long, so an entry that turns out not to match costs 8 bytes. Only the first 2 of them decide whether it matches.

Each of those bytes is more expensive than it looks. `Number` assembles a value in a loop, picks the byte position from `bigEndian_` on each round, and calls `Byte`, which compares the position with `span_.length` and then calls `buffer_.Get`. `Get` is a virtual function of `IByteSource`, so one skipped entry means 8 comparisons and 8 virtual calls. The application takes a photo's date from its head through `ExifDateTaken`, so this work is probably repeated for every photo it handles.

A concrete case shows the proportion. Take a directory at offset 8 with 10 entries, where the LONG entry that `Offset` wants is the last one. The present code reads 2 bytes for the entry count, 80 bytes for ten tag, type and count triples, and 4 bytes for the value field. That is 86 calls to `Get`, each with its own bounds check.

The reads can shrink because the loop needs nothing but the tag. `FindEntry` should therefore compare tags and report only the position of the matching entry. `Date` and `Offset` then read the type, the count and the value field from that position, once, for the one entry that matters. In the example this gives 2 bytes for the entry count, 20 for ten tags, and 10 for the fields of the match, so 32 calls instead of 86.

Reading only the tag raises a question about truncated directories. Today a skipped entry whose type or count runs past the segment ends the search with false, and that must not quietly change. I can preserve it by working out beforehand how many complete entries fit. After the 2-byte count, the space left in the segment divided by `kEntryBytes` gives that number, and the loop runs over the smaller of it and the count the directory claims. A directory that claims 65535 entries in a short segment then simply stops at the last complete one.

Counting complete 12-byte entries is slightly stricter than the present loop, which needs only the first 8 bytes of an entry in order to report it. The difference cannot reach a caller. Both `Date` and `Offset` go on to read the 4-byte value field at `entry + 8`, and that read fails when the entry is cut short. An incomplete entry therefore yields no date and no offset today, and it will yield none when the search does not find it at all. No later entry can be reached in either case, because it would start beyond the end of the segment.

Numbers confirm this. Let the directory at offset 8 claim 3 entries, which start at 10, 22 and 34, and let the segment be 42 bytes long with the wanted tag in the third. Today bytes 34 to 41 are readable, so `FindEntry` succeeds with the value field at 42, and `Number` then refuses byte 42. With the new bound, (42 - 10) / 12 is 2, so only the entries at 10 and 22 are examined and the tag is not found. `Date` returns nullopt either way. With a length of 46 the third entry is complete, the quotient is 3, and the entry is found under both versions.

Once the loop covers only complete entries, a separate check on each byte proves nothing new. I prefer one check per range, made before the first byte of that range is read. The header is one range of 8 bytes, the entry count is one of 2 bytes, and the date text is one of `kDateBytes`. A small helper, `Fits`, answers whether such a range lies inside the segment, and `Byte` becomes a plain read whose comment states that requirement.

The reads now come in just two widths, so `Number` with its loop and its failure result can give way to `Short` and `Long`. Each returns its value directly, and each decides the byte order with one condition of its own instead of recomputing an index for every byte. The bytes 2A 00 under 'I' still give 42, and 00 2A under 'M' gives 42 as well. Since neither function can fail, conditions such as the type test in `Offset` also become easier to read.

In `Start`, checking all 8 bytes first does not alter which headers are accepted. The present code already fails for a segment shorter than 8 bytes, because the last read covers offsets 4 to 7. It merely discovers this after reading part of the header. The tests for equal order bytes, for 'I' or 'M', and for the magic number keep their meaning and their order.

Moving the checks makes overflow worth a second look. Directory and text offsets are 32-bit values taken from the file, so `Fits` takes a 64-bit position and adds the range's size in 64 bits. For an offset of 0xFFFFFFFF and a size of 2, the sum is 4294967297, which exceeds any `int` length, and the directory is refused. The subtraction that yields the remaining space in `FindEntry` comes after the check on the entry count, so it cannot go below zero. `Date` holds the text's position in 64 bits for the same reason.

`Date` has one more small cost: it appends its 19 characters one at a time to an empty string, which may make the string grow its storage on the way. Because the whole text is checked before it is read, the string can be created at its full length and filled in place. The text returned is the same 19 characters, and the count must still be at least `kDateBytes`.

There is a tempting shortcut that I reject. TIFF directories are meant to be sorted by tag, so the loop could stop at the first larger tag. The present search makes no such assumption and finds an entry in an unsorted directory, so stopping early would lose dates that are found today. Copying the whole segment into a local array would also avoid repeated virtual calls, but it would read many bytes that the lookup never looks at.

A test should pin down the boundaries, since that is where the new arithmetic lives. Useful cases are a directory cut after 8 bytes of the matching entry, one that ends exactly with that entry, and a date text whose last byte is the last byte of the segment or one past it. Both byte orders deserve a case, and so does an entry count far larger than the segment can hold. The existing fuzz target also calls `ExifDateTaken` on arbitrary bytes, which suits a change that relies on range checks made ahead of the reads. The comment at the top of the file, which says that every read is checked, needs to describe ranges instead.

@@ -3,11 +3,12 @@
  * FindExifSegment is read through TTiffReader, which learns the byte order and the first
  * directory's offset from the TIFF header and then looks entries up by tag. ExifDateTaken asks
  * first for DateTimeOriginal, reached through IFD0's pointer to the EXIF directory, and falls back
- * to IFD0's DateTime when that is absent or not a real date. Every read is checked against the
- * segment's length, so a bad offset ends the lookup with nullopt.
+ * to IFD0's DateTime when that is absent or not a real date. Every range is checked against the
+ * segment's length once, before its bytes are read, so a bad offset ends the lookup with nullopt.
  */
 #include "app/ExifDates.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -32,98 +33,93 @@
 
     // Reads the header; false when it is none.
     bool Start(std::uint32_t& firstDirectory) {
-        std::uint8_t first = 0, second = 0;
+        // The header is 8 bytes long, so this one check covers every read below.
+        if (!Fits(0, 8))
+            return false;
+        const std::uint8_t first = Byte(0);
         // Both bytes must be equal and either 'I' or 'M'. Mixed or other bytes mean this is no
         // TIFF header.
-        if (!Byte(0, first) || !Byte(1, second) || first != second ||
-            (first != 'I' && first != 'M'))
+        if (first != Byte(1) || (first != 'I' && first != 'M'))
             return false;
         bigEndian_ = first == 'M';
-        std::uint32_t magic = 0;
         // The magic number is at offset 2 and the first directory's offset at 4, both read in the
         // byte order just chosen.
-        return Number(2, 2, magic) && magic == 42 && Number(4, 4, firstDirectory);
+        if (Short(2) != 42)
+            return false;
+        firstDirectory = Long(4);
+        return true;
     }
 
-    // The entry of `tag` in the directory at `at`: its type, count and value
-    // field's offset.
-    bool FindEntry(std::uint32_t at, std::uint16_t tag, std::uint16_t& type, std::uint32_t& count,
-                   std::uint64_t& valueAt) const {
-        std::uint32_t entries = 0;
+    // The position of the entry of `tag` in the directory at `at`. On success
+    // all of the entry's bytes lie inside the segment.
+    bool FindEntry(std::uint32_t at, std::uint16_t tag, std::uint64_t& entry) const {
         // A directory starts with a 16-bit entry count, and its entries follow at at + 2.
-        if (!Number(at, 2, entries))
+        if (!Fits(at, 2))
             return false;
-        for (std::uint32_t i = 0; i < entries; ++i) {
-            // Computed in 64 bits so that a large at or entry count cannot wrap around; for
-            // example, at = 8 and i = 3 give 8 + 2 + 36 = 46.
-            const std::uint64_t entry = std::uint64_t(at) + 2 + std::uint64_t(i) * kEntryBytes;
-            std::uint32_t entryTag = 0, entryType = 0;
-            // count is written for every entry passed over, so on success it holds the matching
-            // entry's count. Any entry that runs past the segment ends the search with false.
-            if (!Number(entry, 2, entryTag) || !Number(entry + 2, 2, entryType) ||
-                !Number(entry + 4, 4, count))
-                return false;
-            if (entryTag == tag) {
-                type = static_cast<std::uint16_t>(entryType);
-                valueAt = entry + 8;
+        // Computed in 64 bits so that a large at cannot wrap around.
+        const std::uint64_t first = std::uint64_t(at) + 2;
+        // Only entries that the segment holds completely are searched, so the loop needs no
+        // checks; for example, at = 8 and a length of 42 leave (42 - 10) / 12 = 2 entries.
+        const std::uint64_t whole =
+            (static_cast<std::uint64_t>(span_.length) - first) / kEntryBytes;
+        const std::uint64_t entries = std::min<std::uint64_t>(Short(at), whole);
+        const std::uint64_t end = first + entries * kEntryBytes;
+        // The tag alone decides; the other fields are left to the caller.
+        for (entry = first; entry < end; entry += kEntryBytes) {
+            if (Short(entry) == tag)
                 return true;
-            }
         }
         return false;
     }
 
     // The date text of the ASCII entry `tag` in the directory at `at`.
     std::optional<std::string> Date(std::uint32_t at, std::uint16_t tag) const {
-        std::uint16_t type = 0;
-        std::uint32_t count = 0, offset = 0;
-        std::uint64_t valueAt = 0;
+        std::uint64_t entry = 0;
+        if (!FindEntry(at, tag, entry) || Short(entry + 2) != kAsciiType ||
+            Long(entry + 4) < kDateBytes)
+            return std::nullopt;
         // An ASCII value of 19 or more bytes does not fit the 4-byte value field, so that field
-        // holds the text's offset instead.
-        if (!FindEntry(at, tag, type, count, valueAt) || type != kAsciiType || count < kDateBytes ||
-            !Number(valueAt, 4, offset))
+        // holds the text's offset instead. It is widened here, so an offset near the 32-bit limit
+        // fails the bounds check instead of wrapping.
+        const std::uint64_t textAt = Long(entry + 8);
+        if (!Fits(textAt, kDateBytes))
             return std::nullopt;
-        std::string text;
-        for (int i = 0; i < kDateBytes; ++i) {
-            std::uint8_t c = 0;
-            // The offset is widened before i is added, so an offset near the 32-bit limit fails
-            // the bounds check instead of wrapping.
-            if (!Byte(static_cast<std::uint64_t>(offset) + i, c))
-                return std::nullopt;
-            text += static_cast<char>(c);
-        }
+        std::string text(kDateBytes, '\0');
+        for (int i = 0; i < kDateBytes; ++i)
+            text[i] = static_cast<char>(Byte(textAt + i));
         return text;
     }
 
     // The offset the LONG entry `tag` in the directory at `at` holds.
     bool Offset(std::uint32_t at, std::uint16_t tag, std::uint32_t& offset) const {
-        std::uint16_t type = 0;
-        std::uint32_t count = 0;
-        std::uint64_t valueAt = 0;
+        std::uint64_t entry = 0;
+        if (!FindEntry(at, tag, entry) || Short(entry + 2) != kLongType || Long(entry + 4) != 1)
+            return false;
         // A single LONG fits the value field, so the field holds the offset itself.
-        return FindEntry(at, tag, type, count, valueAt) && type == kLongType && count == 1 &&
-               Number(valueAt, 4, offset);
+        offset = Long(entry + 8);
+        return true;
     }
 
   private:
-    bool Byte(std::uint64_t at, std::uint8_t& value) const {
-        // Positions are relative to the segment's start, and anything at or past its length is
-        // refused.
-        if (at >= static_cast<std::uint64_t>(span_.length))
-            return false;
-        value = buffer_.Get(span_.start + static_cast<int>(at));
-        return true;
+    // Whether the `bytes` bytes from `at` all lie inside the segment.
+    // Positions are relative to the segment's start.
+    bool Fits(std::uint64_t at, int bytes) const {
+        return at + static_cast<std::uint64_t>(bytes) <= static_cast<std::uint64_t>(span_.length);
     }
-    bool Number(std::uint64_t at, int bytes, std::uint32_t& value) const {
-        value = 0;
-        for (int i = 0; i < bytes; ++i) {
-            std::uint8_t byte = 0;
-            // Big-endian reads the most significant byte first. Little-endian reads from the last
-            // byte back, so the bytes 2A 00 give 0x002A = 42.
-            if (!Byte(at + static_cast<std::uint64_t>(bigEndian_ ? i : bytes - 1 - i), byte))
-                return false;
-            value = value << 8 | byte;
-        }
-        return true;
+    // Byte, Short and Long read 1, 2 and 4 bytes without a check of their own.
+    // REQUIRES: those bytes lie inside the segment (Fits).
+    std::uint8_t Byte(std::uint64_t at) const {
+        return buffer_.Get(span_.start + static_cast<int>(at));
+    }
+    std::uint16_t Short(std::uint64_t at) const {
+        const std::uint32_t first = Byte(at), second = Byte(at + 1);
+        // Big-endian has the most significant byte first. Little-endian has it last, so the bytes
+        // 2A 00 give 0x002A = 42.
+        return static_cast<std::uint16_t>(bigEndian_ ? first << 8 | second : second << 8 | first);
+    }
+    std::uint32_t Long(std::uint64_t at) const {
+        const std::uint32_t first = Short(at), second = Short(at + 2);
+        return bigEndian_ ? first << 16 | second : second << 16 | first;
     }
 
     const IByteSource& buffer_;
